The resolution dialog's test presses Cancel only once the list of matching devices has been emptied. An engineer who picks a device and then changes their mind is untested. Cover cancelling with the owner selected, so that a choice that was never confirmed cannot alter the map.

The refusal test presses OK on a list it has just emptied, checks that the dialog is still open, and then presses Cancel. At that point there is no row left to act on, so the unchanged map says little about Cancel itself. A dialog that stored its selection whatever the button, or a caller that ignored the dialog's result, would pass these checks. The Cancel press is also never followed by a check that the dialog has closed.

The case that matters is a valid choice followed by Cancel. I select the row of `kOwner`, the device that OK would put in the unknown device's place, and press `IDCANCEL`. I keep this in the same test, because `unknown`, `address` and `steps` are already at hand there and the checks before it have just shown that the map is untouched. It goes before the 10.9.9.9 part, which adds another device to the page.

An undo count alone would be too weak, since a change made outside the undo list would escape it. So I also check that `address` still finds the same `unknown` object, that `kOwner` is not on the page, and that the links lead to the same neighbours as before the dialog opened. `boxes` already holds the two refusal texts, so I clear it first; an empty vector afterwards then means that Cancel raised no message. Both Cancel presses are followed by a check that the dialog has ended.

The final check on `dialogs` has to follow. Today one dialog is shown before the stranger is tried, so it expects 1. With the cancelled choice there are two, and it expects 2; a dialog wrongly shown for 10.9.9.9 would make it 3 or more, so the check stays as strict. It also proves that the second dialog really appeared, because a right click that opened nothing would leave the count at 1 while the map checks still passed.

@@ -282,6 +282,7 @@
         c.Press(IDOK);
         EXPECT_FALSE(c.Ended());
         c.Press(IDCANCEL);
+        EXPECT_TRUE(c.Ended());
     });
     ResolveFromMenu(m, *unknown);
     EXPECT_EQ(boxes,
@@ -289,6 +290,23 @@
     EXPECT_EQ(std::string(IpObjectMatches::kSelectObjectText), "Please select a network object.");
     EXPECT_EQ(std::string(IpObjectMatches::kNoObjectText), "No network object.");
     EXPECT_EQ(map.GetMapCompFinder().FindDevice(address), unknown);
+    EXPECT_EQ(UndoSteps(m), steps);
+
+    // The owner's row chosen, but the dialog cancelled: nothing is resolved.
+    const std::set<std::string> neighbours = LinkedTo(map, address);
+    boxes.clear();
+    AnswerResolution([](win32::ModalContext& c, CResolveIPNetworkObjectDlg& dlg) {
+        const int row = RowOf(dlg.GetList(), kOwner);
+        ASSERT_GE(row, 0);
+        SelectRow(dlg.GetList(), row);
+        c.Press(IDCANCEL);
+        EXPECT_TRUE(c.Ended());
+    });
+    ResolveFromMenu(m, *unknown);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(map.GetMapCompFinder().FindDevice(address), unknown);
+    EXPECT_EQ(map.GetMapCompFinder().FindDevice(kOwner), nullptr);
+    EXPECT_EQ(LinkedTo(map, address), neighbours);
     EXPECT_EQ(UndoSteps(m), steps);
 
     // An address no device holds: the question, and with Yes the notice
@@ -316,7 +334,7 @@
         EXPECT_EQ(map.GetMapCompFinder().FindDevice("10.9.9.9"), stranger);
         EXPECT_EQ(UndoSteps(m), before);
     }
-    EXPECT_EQ(dialogs, 1) << "the dialog was never shown for the stranger";
+    EXPECT_EQ(dialogs, 2) << "the dialog was never shown for the stranger";
 }
 
 // The engineer's own road to an unknown device: "Add Host" on a LAN drawn on
